When the archive is full, an unkeyed offer recomputes the grid cell of every member just to find the most crowded one, although the grid already records who sits where. Make that choice cheaper, since it runs for many candidates, and keep the same victim and the same refusals.

On a full archive, the grid branch of offer loops over the members and calls cellIndexOf for each of them under the saved bounds and the widths w1old and w2old. That costs two divisions and two coordinate conversions per member, and the result is only used to read cells_[cell].size(). The cells were filled under those same bounds, so the loop rederives what GridCell already stores. Members that share a cell repeat the same size lookup, and a refused candidate pays for the whole loop without changing the archive.

I walk cells_ instead and take position(0) of the fullest cell that qualifies. GridCell lists its positions in archive order, so the first one is the earliest member. I prefer this to caching a cell index per member, which would be one more array to keep in step with the members. The walk always reads 100 sizes, even for a small archive, but each read is a plain size query with no floating-point work. The old widths then have no use, while saved is still needed to restore the bounds after a refusal.

Ties need care, because cells come in grid order and not in member order. Suppose the candidate's cell is empty, cell 7 holds members 2 and 3, and cell 40 holds members 0 and 1. The present loop meets member 0 first, with a count of 2, and keeps it. The new loop first picks member 2 from cell 7, then sees an equal count in cell 40 with earliest position 0 and switches to 0. Without the comparison of positions it would evict member 2. The margin is unchanged: if candidateCount is 2, a cell of 3 is passed over and a cell of 4 qualifies. A qualifying cell holds at least two members, so position(0) is always valid.

The new loop trusts the cells to match the members. The non-const members() accessor does not keep the grid in step, and extendBounds is public, so it still has to be checked that no caller uses either one and then offers to a full archive. A test should pin down the tie across two cells, the margin on both sides, and that a refusal leaves the members and bounds as they were.

@@ -200,12 +200,8 @@
     }
 
     // Full archive. The candidate is placed under the bounds widened by it,
-    // each member under the bounds of the last rebuild, which are those of the
-    // cell holding it.
+    // the members stay in the cells that the last rebuild put them in.
     const ObjectiveBounds saved = bounds_;
-    // Must be read before extendBounds, because cellWidths uses the current bounds_ and the
-    // members have to be located under the old ones.
-    const auto [w1old, w2old] = cellWidths();
     extendBounds(candidate);
     const auto [w1new, w2new] = cellWidths();
     const int candidateCount =
@@ -215,16 +211,18 @@
 
     int victim = -1;
     int victimCount = 0;
-    for (int i = 0; i < size(); ++i) {
-        const Individual& member = members_[i];
-        const int cell = cellIndexOf(member.firstObjectiveValue(), member.secondObjectiveValue(),
-                                     saved.firstMin, saved.secondMin, w1old, w2old, false);
-        const int memberCount = cells_[cell].size();
+    for (const GridCell& c : cells_) {
+        const int memberCount = c.size();
         // The margin of 1 counts the candidate's own arrival: if its cell holds 2, a victim's cell
-        // needs at least 4, leaving 3 and 3. On equal counts the member with the lowest index is
-        // taken.
-        if (memberCount > candidateCount + 1 && (victim < 0 || memberCount > victimCount)) {
-            victim = i;
+        // needs at least 4, leaving 3 and 3.
+        if (memberCount <= candidateCount + 1 || memberCount < victimCount) {
+            continue;
+        }
+        // A cell lists its members in archive order, so its first is its earliest. On equal
+        // counts the member with the lowest index is taken.
+        const int earliest = c.position(0);
+        if (memberCount > victimCount || earliest < victim) {
+            victim = earliest;
             victimCount = memberCount;
         }
     }
